When CreateDirectories or AppendToFile fails part way, the work done so far stays on disk. CreateDirectories returns false but leaves the parent folders it has just made. AppendToFile returns false after a failed write but leaves the first part of the data at the end of the file, so a caller that tries again writes that part twice.

After such a failure, the folders made by the call should be gone again if they are still empty. A regular file should have its old length back, unless someone else has appended to it meanwhile. The recorded error must stay the one that caused the failure.

Both functions make several system calls and report one result for all of them. CreateDirectories calls mkdir for one prefix of the path after another and decides at the end with stat. AppendToFile calls write until data is empty. In both, an early call can succeed and a later one can fail, and the present code then records the error and returns false without touching what the earlier calls did.

For AppendToFile this matters most. write may take only part of the data, which is what typically happens when a disk, a quota or a file size limit runs out: one call returns a short count, and the next returns -1. The short part is then already in the file. RunLog.cpp appends to its log and, probably when that first attempt fails, makes the parent folder and appends the same data again. If the second attempt finds room, the log holds the beginning of the data twice, with the first copy cut off in the middle.

A concrete case is a file of 6 bytes, a size limit of 10 bytes and an append of 8 bytes. The first write returns 4, remove_prefix leaves 4 bytes, and the second write fails with EFBIG, provided that SIGXFSZ is ignored. Today the function returns false and the file has 10 bytes. With the new code, appended is 4 and before.st_size is 6 at that point, fstat reports 10, which equals 6 + 4, and ftruncate brings the file back to 6 bytes. The result is still false, and the recorded error is still EFBIG.

For CreateDirectories, take "base/new/X", where base exists and X is a name of 300 characters on a file system that allows 255. mkdir gives EEXIST for "base", succeeds for "base/new" and fails with ENAMETOOLONG for the whole path. firstError holds ENAMETOOLONG, stat fails too, and the caller gets false while "base/new" stays behind as an empty folder. With the new code, made contains just "base/new", so that folder is removed and base is untouched.

The key point for the folders is to know which of them this call created. Only a mkdir that returns 0 proves that, so I split the condition: success puts the prefix into made, and the other branch keeps the present test for EEXIST and firstError. A folder that was there before never gets into made, not even an empty one. Checking beforehand with stat whether each prefix exists would be weaker, because another process could create the folder between the check and mkdir, and we would then take it for ours.

Removal has to run from the deepest folder upwards, because rmdir only removes empty folders. Walking made backwards gives that order. The same property of rmdir is a useful safeguard: if another process has already put something into one of these folders, rmdir refuses it and the folder stays, and so do the parents that contain it. I therefore ignore the results of these rmdir calls. Another process that has just found one of our empty folders, and relies on it, could still see it vanish. That window is short and opens only when our own call fails, so I accept it.

For the file, the length before the first write has to be known, so fstat runs on the open handle before the loop. I use the handle rather than the path, because the path could name a different file by the time of the failure. A pipe or a device has no length to go back to, so canCutBack requires S_ISREG. If this fstat fails, the append goes on as it does today and only the ability to cut back is lost, since a missing length is no reason to refuse a write that may well succeed.

Cutting back blindly to the old length would be dangerous when two processes append to the same file, because it would also delete what the other one wrote. CutBack therefore compares the present size with start + appended. If the other process has added 3 bytes in the example above, fstat reports 13 instead of 10, and the file is left alone. Our partial data then remains, which is the smaller harm. An append that arrives exactly between this fstat and ftruncate could still be lost. Closing that gap would take a lock that every writer respects, which is far more than this function should impose.

Collecting the data in a temporary file and renaming it over the target would be an alternative, but it means copying the whole file for each append, and it would lose appends that others make during the copy. Checking for free space in advance does not help either, since the space can be used up before write runs.

The error needs some care, because the cleanup makes system calls that can overwrite errno. In both functions RecordError runs first and the cleanup afterwards, and neither helper records anything. LastErrorText() thus keeps giving the reason for the failure and not, for example, that of a refused rmdir. ftruncate can be interrupted like write, so it is repeated on EINTR, and any other error leaves the file as it is.

A failed close stays without a cut back. The handle is gone by then, so only the path would be left to work with, and it is unclear how much of the data has arrived. I say so in the comment there, so that nobody takes it for an oversight. A file that the call itself has created ends up empty after a failed write rather than removed, which matches a previous length of 0.

Tests should pin down the two examples: a path with an overlong last name leaves no new folder but keeps the one that existed, and an append under a lowered RLIMIT_FSIZE leaves the old content unchanged and reports EFBIG. For the folders, an existing empty parent is the important check, because wrong bookkeeping would delete it. Successful calls give the same results as before; the only additional work for them is one fstat per append and the list of created folders.

@@ -3,7 +3,8 @@
  * plain POSIX calls. A false return goes with an error number handed to RecordError, so the reason
  * can be asked for afterwards. Succeeded turns the 0 or -1 of a single system call into that
  * convention; CreateDirectories and AppendToFile judge several calls and record the error
- * themselves.
+ * themselves. When a later call fails, these two also undo what the earlier ones did:
+ * CreateDirectories removes the folders it made, and AppendToFile cuts off the data it wrote.
  */
 #include "platform/FileOperations.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,29 @@
     }
     RecordError(errno);
     return false;
+}
+
+// Removes the folders that a failed CreateDirectories has made, the last one first, so that each is
+// empty when its turn comes. A folder that someone else has put something into meanwhile is refused
+// by rmdir and stays. Records no error, so that the reason of the failure is kept.
+void RemoveCreated(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Gives a file the length it had before a failed append: start is that length, appended the number
+// of bytes written since. Any other size than their sum means that someone else has changed the
+// file too; it is left alone then, because cutting it could delete their data. Records no error,
+// so that the reason of the failure is kept.
+void CutBack(NativeHandle file, off_t start, off_t appended) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size != start + appended) {
+        return;
+    }
+    while (::ftruncate(file, start) != 0 && errno == EINTR) {
+        // Interrupted before it was done: try again.
+    }
 }
 
 } // namespace
@@ -61,6 +86,8 @@
         RecordError(ENOENT);
         return false;
     }
+    // Only the folders that this call makes, not those it finds.
+    std::vector<std::string> made;
     int firstError = 0;
     std::string::size_type end = 0;
     do {
@@ -71,7 +98,9 @@
         // An error does not stop the loop, because a parent that exists may still refuse mkdir
         // with something other than EEXIST. The stat below decides; the first error is kept for
         // the report.
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST && firstError == 0) {
+        if (::mkdir(part.c_str(), mode) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST && firstError == 0) {
             firstError = errno;
         }
     } while (end != std::string::npos);
@@ -83,6 +112,7 @@
     // ENOTDIR fits the case where no mkdir gave another error, as when a plain file already has
     // the name.
     RecordError(firstError != 0 ? firstError : ENOTDIR);
+    RemoveCreated(made);
     return false;
 }
 
@@ -92,19 +122,30 @@
         RecordError(errno);
         return false;
     }
+    // The length to go back to when a write fails after another has taken part of the data. A pipe
+    // or a device has none, and without it the append still goes ahead.
+    struct stat before {};
+    const bool canCutBack = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    off_t appended = 0;
     while (!data.empty()) {
         ssize_t written = ::write(file.get(), data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Recorded first, because cutting back may change errno.
             RecordError(errno);
+            if (canCutBack && appended > 0) {
+                CutBack(file.get(), before.st_size, appended);
+            }
             return false;
         }
         // write may take only part of the data; the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(written));
+        appended += written;
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too. Nothing is
+    // cut back in that case: the handle is gone, and how much has arrived is unknown.
     if (!file.close()) {
         RecordError(errno);
         return false;
